Scripts can drive a plain QTextEdit as if it were a Scintilla editor, but GoToLine is not among the messages added to it, so a script that jumps to a line cannot work with both editors. GoToLine( n ) on a QTextEdit should put the caret at the start of line n, counted from 1, clear any selection and scroll it into view. Numbers outside the text should go to the first or last line.

The text edit extension accepts several Scintilla messages as no-ops so that scripts can treat a plain editor like a Scintilla one, and it answers GETLINECOUNT from the plain text. It registers nothing for GOTOLINE, and QTextEdit itself has no method of that name. A script that sends GoToLine to such an object therefore probably ends in the engine's missing-method error. Adding GOTOLINE to the no-op list would silence that error, but the caret would stay where it was. A plain editor can do the jump, so it should do it.

The main decision is what counts as a line. Moving by QTextBlock looks natural, but a soft line break inside a paragraph also becomes an LF in toPlainText, while it does not start a new block. Block numbers could then disagree with GetLineCount, which works on that plain text. I prefer to look for LF characters in the QString from toPlainText and use the resulting index as the cursor position, because toPlainText replaces separators one for one. The search must run on the QString and not on the converted script text, since a cursor position counts UTF-16 units.

For the argument I reuse previous(), so the 1-based script number becomes 0-based through the engine's arithmetic. A non-number then raises the '-' argument error, and the method returns at once if the handler leaves a break or quit pending. If the handler substitutes another non-number, asInt() gives 0 and the caret goes to the first line. When the receiver is no longer a live QTextEdit, I send it toPlainText so that the engine raises its own error, and the method does nothing more. The result is nil, as for the neighbouring no-ops.

Take the text "ab\ncd". GoToLine( 2 ) has no handler among these additions today; with the new method the line offset is 1, the LF is found at index 2 and the caret lands at position 3. GoToLine( 9 ) stops when no further LF is found and also gives position 3, the start of the last line. GoToLine( 0 ) gives the offset -1, the loop does not run and the caret goes to position 0. With "a\nb\n", GoToLine( 3 ) gives position 4, which is the empty last line that GetLineCount includes.

Setting the position without keeping the anchor drops the selection, and ensureCursorVisible makes the scrolling explicit. A test should pin down the positions above, a selection that is gone after the jump, and a text with a soft line break, where the caret must follow the LF count and not the block count. It should also check that a string argument raises the argument error and that a break from the handler leaves the caret where it was.

@@ -97,6 +97,19 @@
 // n - 1 in the engine's arithmetic.
 Value previous(const Value& n) { return arithmetic(n, number(1), '-'); }
 
+// The cursor position where a line of an editor's plain text starts; `line` is 0-based. Lines are
+// split at LF, as plainTextLineCount counts them, so a soft line break starts a line too. A
+// negative line gives the first line, and one past the end gives the last.
+int plainTextLineStart(const QString& plain, int64_t line) {
+  int begin = 0;
+  for (int64_t i = 0; i < line; ++i) {
+    int lf = (int)plain.indexOf(QLatin1Char('\n'), begin);
+    if (lf < 0) break;
+    begin = lf + 1;
+  }
+  return begin;
+}
+
 void extendScintilla(uint16_t h) {
   addData(h, "CFILENAME");
   addInline(h, "GETLINECOUNT", [](Ctx& c) {
@@ -179,6 +192,23 @@
   for (const char* noop : {"SENDSCINTILLA", "SETMARGINSFONT", "SETMARGINLINENUMBERS",
                            "SETMARGINSBACKGROUNDCOLOR", "SETMARGINWIDTH"})
     addInline(h, noop, [](Ctx& c) { c.ret(nothing(c)); });
+  addInline(h, "GOTOLINE", [](Ctx& c) {
+    // A non-number raises the '-' argument error.
+    Value line = previous(c.arg(2));
+    if (pending()) return;
+    c.ret(Value());
+    auto* e = qt::cast<QTextEdit>(c.arg(1));
+    if (!e) {
+      send(c.arg(1), "toPlainText");   // only for the engine's own error
+      return;
+    }
+    // toPlainText keeps one character per document position, so an index into it is a cursor
+    // position. Setting it drops any selection.
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(plainTextLineStart(e->toPlainText(), line.asInt()));
+    e->setTextCursor(cursor);
+    e->ensureCursorVisible();
+  });
   addInline(h, "GETLINECOUNT", [](Ctx& c) {
     std::string t = plainTextOf(c.arg(1));
     if (!pending()) c.ret(number(plainTextLineCount(t)));
